The sort benchmark clicks each caption a second time to sort descending, but throws those times away, so a slow descending sort goes unnoticed. Report descending times for the text and numeric columns, without goals for now, and fail if the order did not reverse.

In each run, the benchmark clicks the text caption three times: the first click is timed into `text`, the second gives the descending order, and the third is timed into `lineOrder`. The numeric caption follows the same pattern, but only its first click goes into `number`. `CaptionClick` already returns the milliseconds of every click, so the descending times exist and are simply dropped. If, for example, the ascending text sort took 900 ms and the descending one 2100 ms, the results today would show 900 ms against `kTextGoalMs` and nothing about the slower case.

The simplest remedy is to keep the return values of the two clicks that already happen, in `textDescending` and `numberDescending`. Adding the values to `text` and `number` would need fewer names, but it would mix two operations in one median and change what the existing figures mean. Separate rows leave those figures comparable with earlier ones. I give the new rows a goal of 0, which `Result` defines as no goal, because I have no basis for a limit yet and borrowing the ascending goals would be a guess. In the example above, the results then show both 900 ms and 2100 ms.

Once the second click is a reported figure, it has to be a real descending sort. A click that did nothing would return quickly and look like an excellent result, and the `RowCount` check would still pass. I therefore read the top cell of the column after the first click and compare it after the second. If the top number is 12.5 after both clicks, the run passes that point today; with the new check it throws "the numeric sort did not reverse". The cells are read between the clicks, outside the interval that `CaptionClick` measures.

The comparison assumes that the smallest and largest values of a column differ. That should hold for the generated names and numbers, but a document of only a few lines could in principle break it. The sequence of clicks stays the same, so the third click on each caption still returns to line order before the filter is measured.

@@ -1,5 +1,6 @@
 // Over the whole document after "全て表示": sorting by a text and a numeric column with a caption
-// click, back to line order, and showing only the rows that hold a term.
+// click, descending with a second click, back to line order, and showing only the rows that hold
+// a term.
 #include "Bench.h"
 
 #include <commctrl.h>
@@ -68,14 +69,19 @@
 void SortAndFilter(Context& ctx, Results& out) {
   const int lines = ctx.document->LineCount();
   Samples text, number, lineOrder, filter;
+  Samples textDescending, numberDescending;  // the second click on the same caption
   for (int run = 0; run < ctx.runs; ++run) {
     Session s(ctx);
     if (s.LoadAll() < 0 || s.RowCount() != lines) throw std::runtime_error("load-all did not fill the list");
     text.push_back(CaptionClick(s, kTextColumn));
-    CaptionClick(s, kTextColumn);  // descending
+    const std::wstring topName = s.Cell(0, kTextColumn);
+    textDescending.push_back(CaptionClick(s, kTextColumn));
+    if (s.Cell(0, kTextColumn) == topName) throw std::runtime_error("the text sort did not reverse");
     lineOrder.push_back(CaptionClick(s, kTextColumn));
     number.push_back(CaptionClick(s, kNumberColumn));
-    CaptionClick(s, kNumberColumn);
+    const std::wstring topNumber = s.Cell(0, kNumberColumn);
+    numberDescending.push_back(CaptionClick(s, kNumberColumn));
+    if (s.Cell(0, kNumberColumn) == topNumber) throw std::runtime_error("the numeric sort did not reverse");
     if (s.RowCount() != lines) throw std::runtime_error("the sort lost rows");
     CaptionClick(s, kNumberColumn);
 
@@ -91,7 +97,10 @@
     filter.push_back(filtered);
   }
   out.push_back({"sort by a text column", "ms", text, kTextGoalMs, "all lines loaded"});
+  // The descending sorts have no goal yet.
+  out.push_back({"sort descending by a text column", "ms", textDescending, 0, "second click"});
   out.push_back({"sort by a numeric column", "ms", number, kNumberGoalMs, ""});
+  out.push_back({"sort descending by a numeric column", "ms", numberDescending, 0, "second click"});
   out.push_back({"back to line order", "ms", lineOrder, kLineOrderGoalMs, ""});
   out.push_back({"show only rows holding a term", "ms", filter, kFilterGoalMs, "from picking the item"});
 }
